The offset between the wall clock and the steady clock is shared by every thread for up to a second, yet one badly timed interruption can spoil it. A thread held up between its two clock readings shares an offset wrong by the whole delay. A thread held up before storing can put an offset from before a clock setting in place of a newer one. A setting that coincides with arming the clock-set watch counts as a failure to arm. Sampling and arming should withstand these interruptions, without threads waiting for each other. Test clock sources must still be read once per sample.

The shared offset comes from two separate readings: `SampledOffset` calls `IOSteadyNs()`, then `WallNs()`, and subtracts. Nothing checks how much time passes between the two calls. If the scheduler takes the thread off the processor there, the whole pause ends up in the offset, and the code cannot tell such a sample from a good one. The result then goes into `g_offset` and serves every thread until `kResampleNs` has passed.

An example shows the size of the error. Let the true offset be O, and let a thread read steady 5,000,000,000 and then lose the processor for 30 ms. Its wall reading is O + 5,030,000,000, so it stores O + 30,000,000 with `sampledAt` 5,000,000,000. Under an unchanged settings count, every steady reading below 6,000,000,000 is then converted to a wall time 30 ms ahead of the truth. These times probably end up as the stamps of exchanged values, where 30 ms is visible.

The remedy is to read the steady clock on both sides of the wall clock. The distance between the two steady readings is a measured bound: the wall reading happened somewhere inside that span, so pairing it with the midpoint is wrong by at most half the span. In the example, the first try has steady 5,000,000,000 before and perhaps 5,030,000,100 after, a span of 30,000,100 ns, which is clearly bad. A second try might read 5,030,000,100 before, the wall clock at 5,030,000,130 and 5,030,000,160 after. Its span is 60 ns, its midpoint is 5,030,000,130, and the offset is exactly O.

For the limit of a good span I take 1000 ns. The midpoint is then at most 500 ns off, which is of the same order as the quarter of a microsecond that the comment above `Seconds` gives as the resolution of the resulting double. A stricter limit would buy almost nothing. On a machine whose clock readings are slow, the limit may never be met, so the number of tries has to be bounded. Four tries with the narrowest one kept is enough, and the closing steady reading of one try can open the next, so the worst case is nine clock readings. That normally happens about once a second, so the cost does not matter.

All four tries can still be wide on a badly overloaded machine. The caller needs an answer, so it gets the narrowest sample, but such a sample should not be imposed on everyone else for a second. I therefore do not share samples whose span exceeds 100,000 ns, so a shared offset is at most 50 µs off because of its span. The next caller simply samples again. In the worst case this costs extra readings on a machine that is already struggling, which is a better trade than a wrong time for all threads.

The second problem lies in the stores. `wallMinusSteady`, `sampledAt` and `sampledUnder` are written one after the other with nothing to keep two writers apart. The comment on `Offset` says that either pair is good when two threads sample together, and that holds only while both sampled under the same count of settings. Suppose thread A samples under count 1 and is held up, the clock is set, and thread B samples under count 2. If B stores its offset, A then stores all three of its values, and B finally stores `sampledUnder` 2, then A's offset from before the setting is labelled as current. If the clock was moved by an hour, wall times are an hour off until that sample expires.

Keeping the writers apart is enough to close this. Inside the exclusive section, a thread compares its count with the stored `sampledUnder` and leaves the stored sample alone when that one belongs to a later count. In the example, if B has finished, A finds 2 against its own 1 and stores nothing. If A is in the middle of storing when B arrives, B uses its own fresh offset without storing it. A then finishes with label 1, and the next caller that sees count 2 samples again. The comparison uses a signed difference, so it keeps working when the 32-bit count wraps around.

I prefer an atomic flag with a single attempt to a mutex. With a mutex, a thread that is descheduled while holding it would stall every other thread that needs a sample, which is the very situation this work is about. With the flag, a thread that finds it taken already has a correct offset in hand and just returns it. A retry scheme for readers is not needed either. The check on `sampledUnder` already sends a reader with a newer count to sampling, and a reader that meets values of a sample newer than its own count gets a better offset, not a worse one.

Clock sources set for tests need separate treatment. A fake source may advance on each call or count its calls, and the present code reads its steady clock once and its wall clock once per sample, in that order. I keep exactly that and give such a sample a span of zero, so it always qualifies for sharing. Loading `g_source` once for the pair also means that both values come from the same source.

The third gap is in `ArmClockSetWatch`, which treats any nonzero result of `timerfd_settime` as failure. With `TFD_TIMER_CANCEL_ON_SET`, Linux can answer `ECANCELED` when the clock was set around the call. The timer is armed all the same in that case, but the setting has been reported through this result, and a later read does not report it again. Returning false here loses the notice, and whoever opens the watch probably gives up a descriptor that works.

The right response is to call `IOClockWasSet()` and return true, because the watch is running and the setting has to count. Any other error remains a failure. Doing this inside the arming function covers both the first arming and any later one, so the callers, which I still have to check, should need no change. The header describes -1 from `OpenClockSetWatch` as meaning that there is no watch, and this brings the result closer to that meaning. If a kernel did report the same setting a second time, the only cost would be one additional sample.

Two comments need attention. The one on `Offset` currently excuses concurrent stores by saying that the offsets are a few nanoseconds apart. It has to state the new rule instead: one thread stores at a time, never over a sample of a later count. The new limits also need a short explanation beside `kResampleNs`, since their values only make sense once the span is understood as a bound on the error.

A test through `IOSetClockSourceForTests` should pin down that a sample takes one steady and one wall reading, that a second `IOWallTimeAt` within the same second takes none, and that `IOClockWasSet` causes a new sample. With the system clocks, a test can compare `IOWallTimeAt(IOSteadyNs())` with the wall clock within a generous tolerance. Several threads can call it while another thread keeps calling `IOClockWasSet`, preferably under a thread sanitizer. The `ECANCELED` path depends on setting the system clock at the right instant, so it probably has to rest on review.

@@ -13,6 +13,14 @@
 // the wall clock is set; this resample bounds the error where that goes
 // unnoticed.
 constexpr int64_t kResampleNs = kNsPerSecond;
+// A sample reads the steady clock before and after the wall clock; the span
+// between those two readings bounds its error. A span up to kGoodSpanNs is
+// taken at once. After a wider one (the thread was probably held up) the
+// clocks are read again, kSampleTries times in all, and the narrowest counts.
+constexpr int64_t kGoodSpanNs = 1000;
+constexpr int kSampleTries = 4;
+// A sample wider than this serves the call that took it and no other.
+constexpr int64_t kSharedSpanNs = 100000;
 
 std::atomic<IOClockSource *> g_source{nullptr};
 
@@ -32,17 +40,65 @@
 // A double holds seconds since the epoch to a quarter of a microsecond.
 double Seconds(int64_t wallNs) { return static_cast<double>(wallNs) * 1e-9; }
 
+// Both clocks read together: the wall clock showed wallNs at some moment of a
+// span of spanNs whose middle is steadyNs.
+struct ClockSample {
+    int64_t steadyNs;
+    int64_t wallNs;
+    int64_t spanNs;
+};
+
+ClockSample SampleClocks()
+{
+    // The clocks of a test's source are read once each, the steady one first.
+    if (IOClockSource *s = g_source.load(std::memory_order_acquire)) {
+        const int64_t steady = s->SteadyNs();
+        return {steady, s->WallNs(), 0};
+    }
+    ClockSample best{};
+    int64_t before = Read(CLOCK_MONOTONIC);
+    for (int i = 0; i < kSampleTries; ++i) {
+        const int64_t wall = Read(CLOCK_REALTIME);
+        const int64_t after = Read(CLOCK_MONOTONIC);
+        const int64_t span = after - before;
+        if (i == 0 || span < best.spanNs) best = {before + span / 2, wall, span};
+        if (best.spanNs <= kGoodSpanNs) break;
+        before = after;
+    }
+    return best;
+}
+
 // Wall minus steady, shared by every thread. A sample belongs to the count of
 // clock settings it was taken under; one taken while the clock was being set
-// is stale at once. Two threads sampling together store offsets a few
-// nanoseconds apart: either pair is good.
+// is stale at once. One thread stores at a time, and never over a sample of a
+// later count. Of two samples under the same count either is good: their
+// errors are bounded by kSharedSpanNs.
 struct Offset {
     std::atomic<int64_t> wallMinusSteady{0};
     std::atomic<int64_t> sampledAt{0};
     std::atomic<uint32_t> sampledUnder{0};
     std::atomic<uint32_t> settings{1}; // the first use samples
+    std::atomic<bool> storing{false};  // a thread is storing its sample
 };
 Offset g_offset;
+
+// Stores a sample taken under the given count of settings for every thread,
+// unless it is too wide or comes too late.
+void ShareSample(const ClockSample &sample, uint32_t settings)
+{
+    if (sample.spanNs > kSharedSpanNs) return;
+    // While another thread stores, this one keeps its sample to itself rather
+    // than wait.
+    if (g_offset.storing.exchange(true, std::memory_order_acquire)) return;
+    const uint32_t stored = g_offset.sampledUnder.load(std::memory_order_relaxed);
+    // The signed difference orders the counts even when they wrap around.
+    if (static_cast<int32_t>(settings - stored) >= 0) {
+        g_offset.wallMinusSteady.store(sample.wallNs - sample.steadyNs, std::memory_order_relaxed);
+        g_offset.sampledAt.store(sample.steadyNs, std::memory_order_relaxed);
+        g_offset.sampledUnder.store(settings, std::memory_order_release);
+    }
+    g_offset.storing.store(false, std::memory_order_release);
+}
 
 int64_t SampledOffset(int64_t steadyNs)
 {
@@ -50,12 +106,9 @@
     if (g_offset.sampledUnder.load(std::memory_order_acquire) == settings &&
         steadyNs - g_offset.sampledAt.load(std::memory_order_relaxed) < kResampleNs)
         return g_offset.wallMinusSteady.load(std::memory_order_relaxed);
-    const int64_t steady = IOSteadyNs();
-    const int64_t offset = WallNs() - steady;
-    g_offset.wallMinusSteady.store(offset, std::memory_order_relaxed);
-    g_offset.sampledAt.store(steady, std::memory_order_relaxed);
-    g_offset.sampledUnder.store(settings, std::memory_order_release);
-    return offset;
+    const ClockSample sample = SampleClocks();
+    ShareSample(sample, settings);
+    return sample.wallNs - sample.steadyNs;
 }
 
 // The steady reading of the calling thread's latest exchange, until taken.
@@ -109,7 +162,12 @@
     clock_gettime(CLOCK_REALTIME, &now);
     itimerspec at{};
     at.it_value.tv_sec = now.tv_sec + kWatchSpan;
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) return true;
+    // ECANCELED: the clock was set around this call. The timer is armed all
+    // the same, but no read will tell of that setting any more.
+    if (errno != ECANCELED) return false;
+    IOClockWasSet();
+    return true;
 }
 
 } // namespace
